The scroll view tests leave gaps where the bar arithmetic can go wrong unnoticed. Nothing checks the thumb once content is so long that it reaches its shortest length, the horizontal bar's page, step and thumb fraction, automatic extents with a margin on X, or the wheel in row mode. The row-mode tests also repeat the same placement set-up, which makes further view heights tedious to cover. Please cover these cases, including a view exactly a whole number of rows high, check the bars' numbers after a skin change too, and keep every existing check.

These tests pin down the arithmetic between the extent, the client area and the two bars. The existing cases mostly prove that a bar appears or that the offset moves. They say much less about the numbers the bar carries, and those numbers decide how far a step goes, how far a page goes and how long the thumb looks. I want each situation that changes the fit to check them as well.

The table of bar visibility shows the gap well. For each extent it checks which bars are shown and whether the client rectangle is 284 or 300 on each axis, and there it stops. A view that showed the right bars over a stale range would pass. The block after it, with both bars and an extent of 1000 x 1000, checks the corner and the bars' lengths, but neither the page nor the step nor the thumb fraction of either bar.

The contract of the scroll view gives the formulas I need. The range is extent minus client, the page is client divided by that range, the step is a tenth of the page, and the thumb fraction is client divided by extent. I put these into one fixture helper, `ExpectBarNumbers`, which takes the bar, the client size, the extent and a label for the failure message. Repeating four expectations at each place would hide which situation is being tested.

The helper has one limit that I state in its comment. A page larger than the range is treated as the whole range, as the extent test already expects with its page of 1.0 for 540 pixels of content. The plain quotient is therefore right only when the extent is at least twice the client size. I use the helper only for such extents. I keep the tolerance of 1e-6 that the skin test uses for the page, and I compare the range with `EXPECT_DOUBLE_EQ`.

In the visibility table itself I add only the range, because several of its cases barely overflow. Take the case "taller", 284 x 301. Under the present lines it passes on a shown vertical bar and a client rectangle of 284 x 300. Under the new lines it must also give a scroll range of 1 on Y, and the bar's value at 1.0 must be that same 1. For 290 x 1000 the horizontal range must be 6 and the vertical one 716, since each bar takes 16 pixels from the other axis. I check only the axes that show a bar, because an axis without content has an unbounded range, which is a separate matter.

The thumb needs a table of its own. With content 200 wide only the vertical bar shows, so 300 pixels are in view and the channel between the arrows is 268 long. Content 600 high gives half of that, 134; 1000 gives 80.4, which rounds to 80; 3000 gives 26.8, which rounds to 27. Content 30000 high would give 2.68, and there the thumb has to stop at its shortest length of 10, which the skin test confirms for this skin.

The shortest thumb matters most at the end of its travel. If the position were computed from the unlimited length, a 10-pixel thumb would run out of the channel. So for each height I set the bar to 1.0 and expect the offset to be the height less 300, and the thumb to sit at 268 less its length. For 30000 that is an offset of 29700 and a thumb at 258. I then set the bar back to 0.0 so that no case inherits the offset of the one before.

The automatic extent has a similar hole. The test that shrinks the content ends with margins on the Y axis alone. I add a table that runs through both axes, X alone, Y alone and neither. The children reach 280 x 1000 and the vertical bar leaves 284 pixels of width, so an X margin of 4 just fits. A margin of 5 makes the content 285 wide and must bring up the horizontal bar. That pair fixes the boundary exactly.

The later rows of that table use large margins on an axis that is not automatic, so that a margin applied wrongly would show. An axis switched off keeps the extent it had, which is why the X-only case expects 1009 on Y from the case before it. After the table I shrink the content to 600 while no axis is automatic and expect the extent to stay at 1000. Switching Y back on with a margin of 9 must give 609, and a further change of the content to 700 must give 709.

The row-mode tests share another awkwardness. Two of them carry the same block: switch off the automatic extent, set rows of 14, read the Y axis specification, change `mAbs`, place the view again, set the extent and update the ranges. The extent test does the same placement dance for the content. I move the placement into `SetHeight` and the list set-up into `UseRows`, with the calls in the same order, so the existing tests start from the same state. Making a table loop within each old test instead would only copy the block again.

With that in place, row counts become cheap to check. A view 111 high holds 7 whole rows of 20 and leaves 13 to scroll, as the existing test says. At 112 it holds exactly 8, so the range must be 12, the step 1/12, the page 8/12 and the last offset 168. A rounding slip at the exact multiple is the kind of mistake the present heights of 100 and 111 cannot reveal. A short list of 17 rows and a long one of 500 vary the other factor. I keep 1e-12 here, because the row tests already hold the bar to that.

The wheel in row mode follows from the same contract: it scrolls by the bar's step, or by its page with Shift. With 20 rows in a 100-pixel view, one notch must land on offset 14 and a second on 28. A page from row 2 goes to row 9, which is 126 pixels, and another page stops at row 13, which is 182. Going up must take one row and then seven at a time until it stops at the top. I check the pixel offset, because that is what the user sees move.

Two smaller places complete the picture. When the extent shrinks to 800 the offset is limited to 516, and I now also check both bars' numbers there, since the horizontal one must keep its own for 1000. After a skin is applied again, the present line checks only the page. The helper covers that page with the same tolerance and adds the range, the step and the fraction. The second skin gets the same check, since its narrower bar changes the width but leaves 300 pixels of height in view.

None of this touches the program, so the main risk is an expectation that rests on a guess. I tie each number to the documented formulas or to a value an existing test already confirms, and I stay away from what neither settles, such as the step under a limited page or a thumb halfway along an odd travel. The row wheel cases rely on the bar settling on whole rows, which the contract promises for row mode. Existing expectations keep their values and tolerances, and the one that moves into the helper keeps both.

@@ -37,7 +37,40 @@
         view->SetClientExtent(width, height);
     }
 
+    // The control with another absolute height; its position and docking stay.
+    void SetHeight(const RCPtr<KX::LControl>& control, double height)
+    {
+        KX::LLayoutDescriptor::PositionSpec position;
+        KX::LLayoutDescriptor::SizeSpec size;
+        bool docked = false;
+        control->GetLayout().GetAxisSpec(1, position, docked, size);
+        size.mAbs = height;
+        control->SetPlacement(1, position, docked, size);
+    }
+
+    // The view as a list: rows of 14 pixels in a view of that height.
+    void UseRows(int32_t rows, double viewHeight)
+    {
+        view->SetAutoClientExtent(0, 0, 0);
+        view->SetRowMode(true, 14);
+        SetHeight(view, viewHeight);
+        view->SetClientExtent(200, rows * 14);
+        view->UpdateScrollBarRanges();
+    }
+
     bool Shown(const RCPtr<LScrollbar>& bar) const { return LScrollView::IsBarUsable(bar); }
+
+    // The numbers of a bar that counts pixels, from the client size and the
+    // extent on its axis. For extents of at least twice the client size: a
+    // page larger than the range would be limited to it.
+    static void ExpectBarNumbers(const RCPtr<LScrollbar>& bar, double client, double extent, const char* what)
+    {
+        const double range = extent - client;
+        EXPECT_DOUBLE_EQ(range, bar->NormalizedToValue(1.0)) << what;
+        EXPECT_NEAR(client / range, bar->GetPage(), 1e-6) << what;
+        EXPECT_NEAR(client / range / 10, bar->GetStep(), 1e-6) << what;
+        EXPECT_NEAR(client / extent, bar->GetThumbFraction(), 1e-6) << what;
+    }
 
     RCPtr<KX::LPanel> view;
     RCPtr<LScrollbar> vBar;
@@ -73,6 +106,39 @@
     EXPECT_EQ(kArrowColor, Pixel(channelTop.x, channelTop.y - 1));
 }
 
+TEST_F(ScrollViewTest, TheThumbIsTheShareInViewDownToItsShortestLengthAndEndsWithTheChannel)
+{
+    // Narrow content: the vertical bar alone, 300 pixels in view and a
+    // channel of 268 between the arrows.
+    struct Case
+    {
+        const char* what;
+        double height;
+        double thumb;
+    };
+    const Case cases[] = {
+        {"half in view", 600, 134},
+        {"three tenths in view", 1000, 80},  // 80.4
+        {"a tenth in view", 3000, 27},       // 26.8
+        {"a hundredth in view", 30000, 10},  // 2.68, but no shorter than 10
+    };
+    for (const Case& c : cases) {
+        UseExtent(200, c.height);
+        ASSERT_TRUE(Shown(vBar)) << c.what;
+        ExpectBarNumbers(vBar, 300, c.height, c.what);
+        EXPECT_EQ(c.thumb, vBar->GetThumbLength()) << c.what;
+        EXPECT_EQ(c.thumb, vBar->GetThumb()->GetRect().height) << c.what;
+        EXPECT_EQ(0.0, vBar->GetThumb()->GetRect().y) << c.what;
+
+        // At the end of the range the thumb touches the channel's end.
+        vBar->SetNormalizedValue(1.0);
+        EXPECT_EQ(c.height - 300, view->GetScrollOffset().y) << c.what;
+        EXPECT_EQ(268.0 - c.thumb, vBar->GetThumb()->GetRect().y) << c.what;
+        vBar->SetNormalizedValue(0.0);
+        EXPECT_EQ(0.0, view->GetScrollOffset().y) << c.what;
+    }
+}
+
 TEST_F(ScrollViewTest, BarsAreShownExactlyWhenTheContentDoesNotFitCountingTheOtherBar)
 {
     struct Case
@@ -96,12 +162,24 @@
         const RectT<double> client = view->GetClientRect();
         EXPECT_EQ(c.vertical ? 284.0 : 300.0, client.width) << c.what;
         EXPECT_EQ(c.horizontal ? 284.0 : 300.0, client.height) << c.what;
+        // A shown bar ranges over what its axis can scroll.
+        const RectT<double> range = view->GetScrollRange(RCPtr<KX::LControl>());
+        if (c.vertical) {
+            EXPECT_EQ(c.height - client.height, range.height) << c.what;
+            EXPECT_DOUBLE_EQ(range.height, vBar->NormalizedToValue(1.0)) << c.what;
+        }
+        if (c.horizontal) {
+            EXPECT_EQ(c.width - client.width, range.width) << c.what;
+            EXPECT_DOUBLE_EQ(range.width, hBar->NormalizedToValue(1.0)) << c.what;
+        }
     }
     // With both bars shown the corner fills the square between them.
     UseExtent(1000, 1000);
     EXPECT_EQ(RectT<double>(284, 284, 16, 16), view->GetCorner()->GetRect());
     EXPECT_EQ(284.0, vBar->GetRect().height);
     EXPECT_EQ(284.0, hBar->GetRect().width);
+    ExpectBarNumbers(vBar, 284, 1000, "both bars, the vertical one");
+    ExpectBarNumbers(hBar, 284, 1000, "both bars, the horizontal one");
 }
 
 TEST_F(ScrollViewTest, TheSameExtentTwiceIsReportedOnce)
@@ -144,6 +222,8 @@
     // limits it where it does not.
     UseExtent(1000, 800); // vertical range 516
     EXPECT_EQ(516.0, view->GetScrollOffset().y);
+    ExpectBarNumbers(vBar, 284, 800, "the axis that shrank");
+    ExpectBarNumbers(hBar, 284, 1000, "the axis that stayed");
     EXPECT_NEAR(1.0, vBar->GetNormalizedValue(), 1e-12);
     view->SetScrollOffset(PointT<double>(0, 100));
     UseExtent(1000, 900);
@@ -157,12 +237,7 @@
     const RCPtr<KX::LControl> content = view->FindChild(String(L"content"));
     // Shrinking the content: the marker (20 + 40 wide, 500 + 40 high) now
     // reaches furthest; the bar stays, with a new page.
-    KX::LLayoutDescriptor::PositionSpec position;
-    KX::LLayoutDescriptor::SizeSpec size;
-    bool docked = false;
-    content->GetLayout().GetAxisSpec(1, position, docked, size);
-    size.mAbs = 100;
-    content->SetPlacement(1, position, docked, size);
+    SetHeight(content, 100);
     EXPECT_EQ(PointT<double>(280, 540), view->GetClientExtent());
     EXPECT_EQ(1.0, vBar->GetPage()); // a page larger than the range is the whole range
     EXPECT_TRUE(Shown(vBar));
@@ -178,6 +253,49 @@
     view->SetAutoClientExtent(LScrollView::kAutoExtentY, 7, 9);
     EXPECT_EQ(PointT<double>(280, 109), view->GetClientExtent());
     EXPECT_EQ(PointT<long>(280, 100), view->GetChildrenExtent());
+}
+
+TEST_F(ScrollViewTest, AutomaticAxesTakeTheirMarginAndTheOthersKeepTheirExtent)
+{
+    // The children reach 280 x 1000; the vertical bar leaves 284 of width.
+    const int32_t both = LScrollView::kAutoExtentX | LScrollView::kAutoExtentY;
+    struct Case
+    {
+        const char* what;
+        int32_t mask;
+        int32_t marginX, marginY;
+        PointT<double> extent;
+        bool horizontal;
+    };
+    const Case cases[] = {
+        {"both, the width just fits", both, 4, 9, {284, 1009}, false},
+        {"both, a pixel too wide", both, 5, 9, {285, 1009}, true},
+        {"X alone", LScrollView::kAutoExtentX, 0, 50, {280, 1009}, false},
+        {"Y alone", LScrollView::kAutoExtentY, 50, 0, {280, 1000}, false},
+        {"neither", 0, 50, 50, {280, 1000}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S_OK, view->SetAutoClientExtent(c.mask, c.marginX, c.marginY)) << c.what;
+        EXPECT_EQ(c.mask, view->GetAutoClientExtent()) << c.what;
+        EXPECT_EQ(c.extent, view->GetClientExtent()) << c.what;
+        EXPECT_EQ(PointT<long>(280, 1000), view->GetChildrenExtent()) << c.what;
+        EXPECT_TRUE(Shown(vBar)) << c.what;
+        EXPECT_EQ(c.horizontal, Shown(hBar)) << c.what;
+        // Nothing is left to follow.
+        EXPECT_EQ(S_FALSE, view->UpdateAutoClientExtent()) << c.what;
+    }
+
+    // Without an automatic axis a child's new size leaves the extent alone;
+    // switched on again, the axis catches up and follows.
+    const RCPtr<KX::LControl> content = view->FindChild(String(L"content"));
+    SetHeight(content, 600);
+    EXPECT_EQ(PointT<long>(280, 600), view->GetChildrenExtent());
+    EXPECT_EQ(PointT<double>(280, 1000), view->GetClientExtent());
+    view->SetAutoClientExtent(LScrollView::kAutoExtentY, 0, 9);
+    EXPECT_EQ(PointT<double>(280, 609), view->GetClientExtent());
+    SetHeight(content, 700);
+    EXPECT_EQ(PointT<double>(280, 709), view->GetClientExtent());
+    ExpectBarNumbers(vBar, 300, 709, "following again");
 }
 
 TEST_F(ScrollViewTest, ScrollRangeClientAndVisibleRectangles)
@@ -245,19 +363,69 @@
     EXPECT_EQ(S_FALSE, Wheel(inside, LMouseWheelParam::WheelDown));
 }
 
+TEST_F(ScrollViewTest, InRowModeOnlyRowsWhollyInViewCountForThePageAndTheRange)
+{
+    struct Case
+    {
+        const char* what;
+        double viewHeight;
+        int32_t rows;
+        int32_t inView;
+    };
+    const Case cases[] = {
+        {"a little more than 7 rows high", 100, 20, 7},
+        {"a pixel short of 8 rows", 111, 20, 7},
+        {"exactly 8 rows high", 112, 20, 8},
+        {"a short list", 112, 17, 8},
+        {"a long list", 100, 500, 7},
+    };
+    for (const Case& c : cases) {
+        UseRows(c.rows, c.viewHeight);
+        ASSERT_TRUE(Shown(vBar)) << c.what;
+        const double range = c.rows - c.inView;
+        EXPECT_DOUBLE_EQ(range, vBar->NormalizedToValue(1.0)) << c.what;
+        EXPECT_NEAR(1.0 / range, vBar->GetStep(), 1e-12) << c.what;
+        EXPECT_NEAR(c.inView / range, vBar->GetPage(), 1e-12) << c.what;
+        EXPECT_NEAR(static_cast<double>(c.inView) / c.rows, vBar->GetThumbFraction(), 1e-12) << c.what;
+
+        // The bar's end is the last row that can be the first in view.
+        vBar->SetNormalizedValue(1.0);
+        EXPECT_EQ(range * 14, view->GetScrollOffset().y) << c.what;
+        vBar->SetNormalizedValue(0.0);
+        EXPECT_EQ(0.0, view->GetScrollOffset().y) << c.what;
+    }
+}
+
+TEST_F(ScrollViewTest, InRowModeTheWheelStepsByARowAndPagesByTheRowsInView)
+{
+    UseRows(20, 100); // 7 rows in view, 13 to scroll
+    const PointT<long> inside = AtControl(view, 100, 50);
+    struct Case
+    {
+        const char* what;
+        int32_t direction;
+        int32_t modifiers;
+        int32_t row;
+    };
+    const Case cases[] = {
+        {"down steps", LMouseWheelParam::WheelDown, 0, 1},
+        {"down steps again", LMouseWheelParam::WheelDown, 0, 2},
+        {"Shift pages", LMouseWheelParam::WheelDown, 0x08, 9},
+        {"Shift stops at the last row", LMouseWheelParam::WheelDown, 0x08, 13},
+        {"up steps", LMouseWheelParam::WheelUp, 0, 12},
+        {"Shift pages up", LMouseWheelParam::WheelUp, 0x08, 5},
+        {"Shift stops at the top", LMouseWheelParam::WheelUp, 0x08, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S_OK, Wheel(inside, c.direction, c.modifiers)) << c.what;
+        EXPECT_EQ(PointT<double>(0, c.row * 14), view->GetScrollOffset()) << c.what;
+    }
+}
+
 TEST_F(ScrollViewTest, RowModeCountsWholeRows)
 {
     // A list of 20 rows of 14 pixels in a 100-pixel view.
-    view->SetAutoClientExtent(0, 0, 0);
-    view->SetRowMode(true, 14);
-    KX::LLayoutDescriptor::PositionSpec position;
-    KX::LLayoutDescriptor::SizeSpec size;
-    bool docked = false;
-    view->GetLayout().GetAxisSpec(1, position, docked, size);
-    size.mAbs = 100;
-    view->SetPlacement(1, position, docked, size);
-    view->SetClientExtent(200, 20 * 14);
-    view->UpdateScrollBarRanges();
+    UseRows(20, 100);
     ASSERT_TRUE(Shown(vBar));
     // 7 rows are in view, the range is 13 rows, a step is one row.
     EXPECT_NEAR(1.0 / 13, vBar->GetStep(), 1e-12);
@@ -286,16 +454,7 @@
 {
     // 20 rows of 14 in a view 111 high: 7 rows in view, 13 to scroll; the
     // pixels to scroll (280 - 111 = 169) are not 13 rows.
-    view->SetAutoClientExtent(0, 0, 0);
-    view->SetRowMode(true, 14);
-    KX::LLayoutDescriptor::PositionSpec position;
-    KX::LLayoutDescriptor::SizeSpec size;
-    bool docked = false;
-    view->GetLayout().GetAxisSpec(1, position, docked, size);
-    size.mAbs = 111;
-    view->SetPlacement(1, position, docked, size);
-    view->SetClientExtent(200, 20 * 14);
-    view->UpdateScrollBarRanges();
+    UseRows(20, 111);
     for (int32_t row : {1, 6, 10, 12, 13}) {
         view->SetScrollOffset(PointT<double>(0, row * 14));
         EXPECT_DOUBLE_EQ(row, vBar->NormalizedToValue(vBar->GetNormalizedValue())) << row;
@@ -361,7 +520,7 @@
     EXPECT_TRUE(Shown(vBar));
     EXPECT_FALSE(Shown(hBar));
     EXPECT_EQ(400.0, view->GetScrollOffset().y);
-    EXPECT_NEAR(300.0 / 700.0, vBar->GetPage(), 1e-6);
+    ExpectBarNumbers(vBar, 300, 1000, "the same skin again");
     EXPECT_EQ(10.0, vBar->GetMinThumbLength());
     EXPECT_EQ(80.0, vBar->GetThumbLength());
     EXPECT_EQ(KX::LayoutUtils::Round(188 * 4.0 / 7.0), vBar->GetThumb()->GetRect().y);
@@ -388,6 +547,7 @@
     EXPECT_EQ(PointT<double>(280, 1000), view->GetClientExtent()); // the marker went
     EXPECT_TRUE(Shown(vBar));
     EXPECT_EQ(RectT<double>(0, 0, 288, 300), view->GetClientRect());
+    ExpectBarNumbers(vBar, 300, 1000, "the second skin");
     EXPECT_EQ(300.0, vBar->GetChannelEnd());
     EXPECT_EQ(20.0, vBar->GetMinThumbLength());
     EXPECT_EQ(90.0, vBar->GetThumbLength());
